The hardware access tests can pass even when a helper hands the board model the wrong access width. The widths test looks at returned values, and a read helper's return type cuts off any extra bytes. Some port, memory and PCI helpers, such as the 32-bit port write and the byte memory write, never run against the model, and neither do the time-stamp counter and RDRAND. We want the tests to check kind, direction, address, width and value for these port, memory and PCI accesses, and to cover CPUID, the counter and RDRAND with the model installed.

The port, memory and PCI helpers under test are thin: each one passes an address, a width and perhaps a value to the board's hardware-access protocol. The mistake most likely in such code is a copied line that keeps the old width. A test of these helpers should therefore notice a wrong width above all.

The test named WidthsOfTheHelpersReachTheModel does not do that today for the accesses I am looking at. It compares MmioRead32(0x1004) with 0x88776655 and PciRead8 of register 0x05 on device 0x11 with 0x04, and it asks nothing about how those accesses arrived. The result is checked, but the width is not.

A concrete case shows the gap. The bytes from 0x1000 up are 11 22 33 44 55 66 77 88. Suppose MmioRead8(0x1001) asked the model for four bytes instead of one. The model would answer 0x55443322, the UINT8 return type would keep 0x22, and a check against 0x22 would pass. With the log compared as well, the entry would carry width 4 and value 0x55443322 where width 1 and value 0x22 are expected, so the test would fail and its message would show w4 against w1.

The means to check this already exist. The model keeps a log of every access since its last reset, with kind, direction, address, width and value, and EveryAccessReachesTheModelInOrder already walks that log against an expected table. That walk is written inline in the one test, though, so a second test that wants it would have to copy the length check, the loop and the message.

I therefore move the walk into a function, ExpectLog, which takes the expected entries as a vector. The table in the first test becomes a vector too and is passed to it. The comparison stays as strict as before: the sizes must match, every entry goes through SameAccess, and the failure message still describes both sides. The size check remains an ASSERT, because the loop indexes Expected by the log's length. In a separate function, that ASSERT returns from ExpectLog and not from the calling test. This is acceptable, since what follows the call in the first test reads the boot log lines and does not depend on the access log's length.

The widths test then gets an ExpectLog call directly after its PCI read. At that point six accesses have been made: the 64-bit write, the three narrower memory reads, the 16-bit PCI write and the PCI byte read. I put the call before the accesses to port 0x70 on purpose. The byte read there follows a 16-bit write of 0xBEEF, and whether the log then holds 0xEF or the wider stored value is a detail of the model that I would rather not pin down.

That leaves the helpers that still need a run against the model. I give them a test of their own with values prepared through the board's knobs, which the model does not log. Ports 0x308, 0x30A and 0x30C hold 0x9A, 0xBC9A and 0xF0DEBC9A. Each value fits the width of the one helper that reads it, so the value returned and the value logged agree without relying on any truncation.

For memory, the same test builds one 64-bit value from narrower writes. It writes 0x44332211 at 0x3000, 0x6655 at 0x3004, 0x77 at 0x3006 and 0x88 at 0x3007, and MmioRead64(0x3000) must then give 0x8877665544332211. A write helper with too large a width or a wrong offset can spoil that value. The log still matters, because a write that is too wide could be repaired by the write that follows it.

The PCI writes go to device 0x11, the device that the existing widths test already writes to and reads from. I check them through the log and not by reading them back, so the test says nothing about how the model treats those registers. The 16-bit read uses a register that SetPciConfig has filled with 0x4341. I would expect the chosen ports and registers to have no special behaviour in the model, though that still has to be checked when the tests run.

CPUID, the time-stamp counter and RDRAND do not fit the table so well. For CPUID, the log puts the leaf in the address field and the sub-leaf in the value field, and the width recorded for these three kinds is not documented. I compare only the fields whose meaning is stated. AsmCpuidEx(0xD, 1, ...) must leave an entry with address 0xD and value 1, and AsmReadTsc must return the value that its own entry holds. I do not require the counter to be non-zero, since the tests use the virtual clock and it may well stand at zero.

RDRAND needs both of its states. With the model at its power-on state, leaf 1 must set CPUID_FEATURE_ECX_RDRAND and AsmRdRand64 must return TRUE. I do not check the random number itself, because zero is a legal result. After SetCpuRandom(false), the feature bit must be clear and the helper must return FALSE. Random starts at 1 for that call, so finding 0 afterwards proves that the helper stored it. This differs from the case with no model at all, because here the protocol is present and reports that it has no value.

One interaction between tests needs care. WithoutTheModelReadsReturnAllOnesAndWritesAreDropped starts without installing a model, and the model's log may outlive a single test when the tests share a process. The new test placed just before it therefore writes no port, and it installs the model first, which resets the log. Nothing I add writes to port 0x80, so no stray POST code can come from these tests.

I considered adding the knowledge of widths to the first test by simply making its table longer. That test is about order across kinds of access and about which lines reach the boot log, and a long list of widths would hide both. A shared comparison with separate tests keeps each failure easy to place, and the helpers themselves need no change.

@@ -41,6 +41,17 @@
          std::to_string(A.Width) + " = " + std::to_string(A.Value);
 }
 
+// Compares the model's whole access log with Expected, entry by entry.
+void ExpectLog(const std::vector<sim::HwAccess> &Expected) {
+  const std::vector<sim::HwAccess> &Log = sim::HardwareLog();
+  // ASSERT, because the loop indexes Expected by the log's length.
+  ASSERT_EQ(Log.size(), Expected.size());
+  for (size_t I = 0; I < Log.size(); I++) {
+    EXPECT_TRUE(SameAccess(Log[I], Expected[I]))
+        << "access " << I << ": " << Describe(Log[I]) << ", expected " << Describe(Expected[I]);
+  }
+}
+
 TEST_F(HardwareTest, EveryAccessReachesTheModelInOrder) {
   ASSERT_EQ(sim::InstallHardwareModel(), EFI_SUCCESS);
 
@@ -54,7 +65,7 @@
   EXPECT_EQ(PciRead32(PCI_LIB_ADDRESS(0, 0, 0, 0)) & 0xFFFF, 0x1022u);
   EXPECT_EQ(AsmReadMsr64(0xC0010010), 0x0000000000760000ULL);
 
-  const sim::HwAccess Expected[] = {
+  const std::vector<sim::HwAccess> Expected = {
       {"io", true, 0x80, 1, 0x12},
       {"msr", true, 0xC0010010, 8, 0x760000},
       {"mem", false, 0xFED40000, 4, 0xFFFFFFFF},
@@ -62,13 +73,7 @@
       {"pci", false, 0, 4, 0x14801022},
       {"msr", false, 0xC0010010, 8, 0x760000},
   };
-  const std::vector<sim::HwAccess> &Log = sim::HardwareLog();
-  // ASSERT, because the loop indexes Expected by the log's length.
-  ASSERT_EQ(Log.size(), std::size(Expected));
-  for (size_t I = 0; I < Log.size(); I++) {
-    EXPECT_TRUE(SameAccess(Log[I], Expected[I]))
-        << "access " << I << ": " << Describe(Log[I]) << ", expected " << Describe(Expected[I]);
-  }
+  ExpectLog(Expected);
 
   // Writes are readable in the boot log; reads would drown it.
   const std::vector<std::string> &Lines = sim::LogLines();
@@ -84,6 +89,48 @@
   }));
 }
 
+// A read helper's return type cuts off what too large a width would add, and a write helper returns
+// nothing, so the log is what shows a wrong width. The knobs that prepare the values are not
+// logged.
+TEST_F(HardwareTest, PortMemoryAndPciAccessesKeepTheirWidth) {
+  ASSERT_EQ(sim::InstallHardwareModel(), EFI_SUCCESS);
+  const UINT32 Pci = PCI_LIB_ADDRESS(0, 0x11, 0, 0x40);
+  sim::SetPortValue(0x308, 0x9A);
+  sim::SetPortValue(0x30A, 0xBC9A);
+  sim::SetPortValue(0x30C, 0xF0DEBC9A);
+  sim::SetPciConfig(Pci + 8, 2, 0x4341);
+
+  IoWrite16(0x302, 0x1234);
+  IoWrite32(0x304, 0x12345678);
+  EXPECT_EQ(IoRead8(0x308), 0x9A);
+  EXPECT_EQ(IoRead16(0x30A), 0xBC9A);
+  EXPECT_EQ(IoRead32(0x30C), 0xF0DEBC9Au);
+  MmioWrite32(0x3000, 0x44332211);
+  MmioWrite16(0x3004, 0x6655);
+  MmioWrite8(0x3006, 0x77);
+  MmioWrite8(0x3007, 0x88);
+  EXPECT_EQ(MmioRead64(0x3000), 0x8877665544332211ULL);
+  PciWrite8(Pci, 0x21);
+  PciWrite32(Pci + 4, 0x31425364);
+  EXPECT_EQ(PciRead16(Pci + 8), 0x4341);
+
+  ExpectLog({
+      {"io", true, 0x302, 2, 0x1234},
+      {"io", true, 0x304, 4, 0x12345678},
+      {"io", false, 0x308, 1, 0x9A},
+      {"io", false, 0x30A, 2, 0xBC9A},
+      {"io", false, 0x30C, 4, 0xF0DEBC9A},
+      {"mem", true, 0x3000, 4, 0x44332211},
+      {"mem", true, 0x3004, 2, 0x6655},
+      {"mem", true, 0x3006, 1, 0x77},
+      {"mem", true, 0x3007, 1, 0x88},
+      {"mem", false, 0x3000, 8, 0x8877665544332211ULL},
+      {"pci", true, Pci, 1, 0x21},
+      {"pci", true, Pci + 4, 4, 0x31425364},
+      {"pci", false, Pci + 8, 2, 0x4341},
+  });
+}
+
 TEST_F(HardwareTest, WidthsOfTheHelpersReachTheModel) {
   ASSERT_EQ(sim::InstallHardwareModel(), EFI_SUCCESS);
   // Stored little-endian, the bytes from 0x1000 up are 11 22 33 44 55 66 77 88. So 0x1001 reads
@@ -94,6 +141,14 @@
   EXPECT_EQ(MmioRead32(0x1004), 0x88776655u);
   PciWrite16(PCI_LIB_ADDRESS(0, 0x11, 0, 0x04), 0x0406);
   EXPECT_EQ(PciRead8(PCI_LIB_ADDRESS(0, 0x11, 0, 0x05)), 0x04);
+  ExpectLog({
+      {"mem", true, 0x1000, 8, 0x8877665544332211ULL},
+      {"mem", false, 0x1001, 1, 0x22},
+      {"mem", false, 0x1002, 2, 0x4433},
+      {"mem", false, 0x1004, 4, 0x88776655},
+      {"pci", true, PCI_LIB_ADDRESS(0, 0x11, 0, 0x04), 2, 0x0406},
+      {"pci", false, PCI_LIB_ADDRESS(0, 0x11, 0, 0x05), 1, 0x04},
+  });
   IoWrite16(0x70, 0xBEEF);
   EXPECT_EQ(IoRead8(0x70), 0xEF);
 
@@ -105,6 +160,36 @@
   // The CPU family is the base field in bits 8-11 plus the extended field in bits 20-27, such as
   // 0xF + 0xA = 0x19.
   EXPECT_EQ(((Eax >> 8) & 0xF) + ((Eax >> 20) & 0xFF), 0x19u);
+}
+
+// The log holds CPUID's leaf as the address and its sub-leaf as the value. It leaves out the value
+// that RDRAND delivers.
+TEST_F(HardwareTest, CpuidTscAndRdrandReachTheModel) {
+  ASSERT_EQ(sim::InstallHardwareModel(), EFI_SUCCESS);
+  const std::vector<sim::HwAccess> &Log = sim::HardwareLog();
+  UINT32 Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+  AsmCpuidEx(0xD, 1, &Eax, &Ebx, &Ecx, &Edx);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back().Kind, "cpuid");
+  EXPECT_EQ(Log.back().Address, 0xDu);
+  EXPECT_EQ(Log.back().Value, 1u);
+  const UINT64 Tsc = AsmReadTsc();
+  EXPECT_EQ(Log.back().Kind, "tsc");
+  EXPECT_EQ(Log.back().Value, Tsc);
+
+  AsmCpuidEx(1, 0, &Eax, &Ebx, &Ecx, &Edx);
+  EXPECT_NE(Ecx & CPUID_FEATURE_ECX_RDRAND, 0u);
+  UINT64 Random = 0;
+  EXPECT_TRUE(AsmRdRand64(&Random));
+  EXPECT_EQ(Log.back().Kind, "rdrand");
+
+  // A processor without the instruction: the model answers, but has no value to give.
+  sim::SetCpuRandom(false);
+  AsmCpuidEx(1, 0, &Eax, &Ebx, &Ecx, &Edx);
+  EXPECT_EQ(Ecx & CPUID_FEATURE_ECX_RDRAND, 0u);
+  Random = 1;
+  EXPECT_FALSE(AsmRdRand64(&Random));
+  EXPECT_EQ(Random, 0u);
 }
 
 TEST_F(HardwareTest, WithoutTheModelReadsReturnAllOnesAndWritesAreDropped) {
